The build tests say that each plug-in build starts on its own host major version only, but they try just one wrong host, the next newer version. A build that also started on an older host would pass. They also take a plug-in that is merely listed as linked, although the provider lists rejected plug-ins too. Have each build refused on the version below its own as well, and check that it is really accepted, offered for pushes as well as pulls, and gone from both lists once its host has quit.

The test makes a claim in its name, `startsOnItsOwnHostOnlyAndNamesItselfByItsLabel`, that its body only half supports. It runs the plug-in once in a host whose version is `row.major + 1`, expects the exit code 1 and the `'!VER'` line, and then moves on to the matching host. A wrong host on the older side is not tried in this test.

That matters because a version check can fail in two ways. An equality check refuses both sides. A check that only refuses hosts newer than the build would refuse `row.major + 1` just as well, yet would start on `row.major - 1`. The present lines cannot tell these two checks apart.

For the 2025 row, whose major version is 29, the present lines start one refused host that reports 30.0.0 and look for one log line naming 30 and 29. With the new lines the same build also meets a host that reports 28.0.0. It must end with the exit code 1 again, and the log must hold exactly one line naming 28 and 29. A build that accepted 28 would keep running, so `waitForExit` would reach its cap and the row would fail.

The second weakness is in the link. The test waits until `connections(eDirection::Pull)` has one entry and then reads the name and the details from it. However, the provider lists accepted plug-ins first and rejected ones after them, and a rejected one carries the reason under "error". One entry therefore only proves that a handshake was answered, not that its version was accepted.

Suppose the 2025 build answered with a version that the provider does not accept. The list would still have the size 1, and the entry would still carry the name and the details from the handshake, so the present comparisons would pass. With the new lines, the text under "error" would not be empty and that expectation would fail. For an accepted plug-in the key is absent, so `value("error").toString()` gives an empty text and the check holds.

I compare the "error" text with an empty one instead of asking whether the key exists. When the check fails, the output then shows the reason for the rejection, which is the first thing I would want to read. The `std::string` conversion is there for the same purpose, because GoogleTest prints a `std::string` readably.

An empty error is still only a statement about the listing, so I also ask the provider whether it can serve the identifier. `isValidId` says whether a transfer with an identifier can be served now, and it probably looks among the accepted connections only. I take the identifier from the "uri" item through `toUrl()`, which works whether the map holds a `QUrl` or a text. That keeps the test independent of how the identifier is stored.

Pushes deserve a look too, since the file only ever asks for pulls. The provider promises the same maps for both directions, so I expect one push target that equals the pull entry. I assert the size first because the comparison indexes the list. No event loop turns between the two calls, so the list cannot change between them.

The end of the link is the last part. At present the test sends "quit", waits for the exit and checks the exit code 0, and the provider is not consulted again. A provider that kept a dead plug-in would go on offering it to the user. I wait until both lists are empty and then expect the identifier that was valid before to be refused. The wait is necessary because the end of the connection reaches this process through its event loop, possibly after the host process has ended.

For the two refusals I prefer one helper, `expectRefused`, to a second copy of the block. The exit code, the packed error number and the log text are the same on both sides, and only the host's major version differs. A `SCOPED_TRACE` with that version tells the two runs apart in a failure. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the row as before.

I could put the refusals into a parameterised test of their own, but I keep them ahead of the matching host. The present order also shows that a refused start does not prevent a proper one afterwards, and that is worth keeping. Trying all other major versions for every row is another option, but it would start many more processes, while the two neighbours already separate an equality check from a one-sided one.

The log counts need some care, because they run over the whole log of a label. The two refusal messages differ in the first number, for example 30 and 28 for the 2025 row, so each still occurs exactly once. I do not start the matching host a second time, because that would put the count of its start-up message at risk.

At the ends of the table the neighbours belong to no row. The newest row is 30, so its newer host reports 31.0.0, and the oldest row is 16, so its older host reports 15.0.0. The newer end already works this way today. The fake host probably passes on any version it is given, so 15 should behave the same, and the comment above the table now names both ends.

Some comments have to follow, because the test now uses three hosts instead of two and the opening comment should mention acceptance and the end of the link. I also include `<algorithm>`, `<ostream>` and `<string>`. The new helper uses `std::to_string`, and `std::replace` and `std::ostream` are used in the file as well, so it is better to name those headers than to depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // Each of the fifteen builds in the stand-in host as Illustrator loads it: it starts on its own
-// host major version only, names itself by its label in its log and its handshake, and asks
-// for the suites of its host's SDK.
+// host major version only and refuses the versions next to it, names itself by its label in its
+// log and its handshake, is accepted by the link for pulls and pushes until its host quits, and
+// asks for the suites of its host's SDK.
 
 #include "app/dieline/illustrator/IllustratorDataProvider.h"
 #include "tests/app/dieline/illustrator/LinkTestSupport.h"
@@ -13,9 +14,13 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace qv::test;
+using app::dieline::DielineId;
 using app::dieline::eDirection;
 
 namespace {
@@ -54,37 +59,48 @@
     return suites;
 }
 
-// Runs the same plug-in file in two hosts, one after the other. The first has the wrong version
-// and must end by itself with an error; the second must start, connect to the provider, list its
-// suites on request and quit cleanly.
+// Runs the build of `row` in a host of the major version `hostMajor`, which is not its own: the
+// host must end by itself with an error, and the build's log must name both versions.
+void expectRefused(const BuildCase &row, int hostMajor)
+{
+    SCOPED_TRACE("host of major version " + std::to_string(hostMajor));
+    const QString label = QString::fromLatin1(row.label);
+    {
+        // The block ends this process before the log is read and the next host starts.
+        FakeIllustrator refused(
+            QStringLiteral("%1.0.0").arg(hostMajor), {}, pluginBuild(label));
+        ASSERT_TRUE(refused.waitForExit(qv::test::kPatienceMs));
+        EXPECT_EQ(refused.exitCode(), 1);
+        // The number is the error code's four characters packed into 32 bits: '!VER' is
+        // 0x21564552, or 559301970.
+        EXPECT_TRUE(refused.lines().contains("startup 559301970 '!VER'"))
+            << refused.lines().join('\n').toStdString();
+    }
+    // The count runs over the whole log of this label, so 1 means the refusal of this host version
+    // stands there exactly once.
+    EXPECT_EQ(pluginLogLinesWith(QStringLiteral("Unsupported illustrator version: %1, this plugin "
+                                                "needs version %2 (error code '!VER')")
+                                     .arg(hostMajor)
+                                     .arg(row.major),
+                  label),
+        1)
+        << pluginLogText(label).toStdString();
+}
+
+// Runs the same plug-in file in three hosts, one after the other. The first two have the wrong
+// version and must end by themselves with an error; the third must start, be accepted by the
+// provider, list its suites on request, quit cleanly and be gone from the provider's lists.
 TEST_P(PluginBuildTest, startsOnItsOwnHostOnlyAndNamesItselfByItsLabel)
 {
     const BuildCase &row = GetParam();
     const QString label = QString::fromLatin1(row.label);
     const QString plugin = pluginBuild(label);
 
-    // Another major version: refused, the message naming both.
+    // Another major version: refused, the message naming both. One host is newer and one older, so
+    // for the 2025 row (29) they report 30.0.0 and 28.0.0, versions that other builds accept.
     toolbox::qt::files::SettingsFile::open()->sync();
-    {
-        // The refused host is one major version newer, so for the 2025 row (29) it reports 30.0.0,
-        // a version another build accepts. The block ends this process before the matching host
-        // starts.
-        FakeIllustrator refused(QStringLiteral("%1.0.0").arg(row.major + 1), {}, plugin);
-        ASSERT_TRUE(refused.waitForExit(qv::test::kPatienceMs));
-        EXPECT_EQ(refused.exitCode(), 1);
-        // The number is the error code's four characters packed into 32 bits: '!VER' is
-        // 0x21564552, or 559301970.
-        EXPECT_TRUE(refused.lines().contains("startup 559301970 '!VER'"));
-    }
-    // The count runs over the whole log of this label, so 1 means the refusal stands there exactly
-    // once.
-    EXPECT_EQ(pluginLogLinesWith(QStringLiteral("Unsupported illustrator version: %1, this plugin "
-                                                "needs version %2 (error code '!VER')")
-                                     .arg(row.major + 1)
-                                     .arg(row.major),
-                  label),
-        1)
-        << pluginLogText(label).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row, row.major + 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row, row.major - 1));
 
     // Its own: started, linked to Quorvel under its upper-case label.
     auto provider = startProvider();
@@ -99,6 +115,15 @@
     ASSERT_TRUE(waitUntil([&] { return provider->connections(eDirection::Pull).size() == 1; },
         qv::test::kPatienceMs));
     const QVariantMap info = provider->connections(eDirection::Pull)[0].toMap();
+    // A rejected plug-in is listed too, with the reason under "error", so the entry alone does not
+    // show that the build was accepted. Compared as text, a failure prints the reason.
+    EXPECT_EQ(info.value("error").toString().toStdString(), "");
+    const DielineId id = info.value("uri").toUrl();
+    EXPECT_TRUE(provider->isValidId(id)) << id.toString().toStdString();
+    // The same plug-in is the one target for pushes.
+    const QVariantList pushTargets = provider->connections(eDirection::Push);
+    ASSERT_EQ(int(pushTargets.size()), 1);
+    EXPECT_TRUE(pushTargets[0].toMap() == info);
     EXPECT_EQ(info.value("name").toString(), QString::fromLatin1(row.handshakeName));
     // Only the beginning is compared, for the 2026 row "Illustrator 2026 64 bit", then "Version
     // 30.2.0" on its own line; whatever follows is left open.
@@ -133,9 +158,19 @@
     host.command("quit");
     ASSERT_TRUE(host.waitForExit(qv::test::kPatienceMs));
     EXPECT_EQ(host.exitCode(), 0);
+    // With its host gone the build is no longer offered. The end of the connection reaches this
+    // process through the event loop, perhaps after the host's exit, so it is waited for.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return provider->connections(eDirection::Pull).isEmpty()
+                && provider->connections(eDirection::Push).isEmpty();
+        },
+        qv::test::kPatienceMs));
+    EXPECT_FALSE(provider->isValidId(id)) << id.toString().toStdString();
 }
 
-// The rows cover the major versions 30 down to 16 without a gap, each once.
+// The rows cover the major versions 30 down to 16 without a gap, each once. So a host that a row
+// refuses has the version of a neighbouring row, except at the two ends, where it is 31 or 15.
 INSTANTIATE_TEST_SUITE_P(Builds, PluginBuildTest,
     ::testing::Values(BuildCase { "2026", 30, "Illustrator 2026", 40, 1021, 1021, 1003 },
         BuildCase { "2025", 29, "Illustrator 2025", 40, 1021, 1021, 1003 },
